When the shadow in the fold of an open book is dark over the full height of the pages, pagination sees two separate bright regions and works on the larger one alone. That single page is then cut down its middle, so both results are halves of the same page and the facing page is lost. Two similar pages lying side by side across a narrow dark fold should be treated as one spread and separated at the fold. A spread found as a single region must still be cut in the middle, as it is today.

`paginateSpread` takes its rectangle from `largestRect(contours)`, and everything after that follows from the one rectangle: the centre `c`, the size `w` by `h`, the turn, and finally the cut at `n / 2`. This works as long as the whole open book forms one region in the mask. The function has no notion of a spread that arrives as two regions.

A deep gutter shadow breaks that assumption. If the fold is dark from the top edge to the bottom edge, no bright bridge connects the pages, and the contours contain one entry per page. `largestRect` returns the larger of them, and the halving at `n / 2` then runs through the text of a single page. The caller receives two valid-looking images, so nothing signals that the facing page is missing.

Some numbers make it concrete. Suppose `s` is 0.5 and the two page regions are each 300 by 400 working pixels, upright, with a gap of 20 between them. Today `r` covers one page, `w` becomes (300 - 10) / 0.5 = 580, and each output is about 290 source pixels wide, which is half a page. With both pages in the rectangle the width is 620, `w` becomes 1220, and each output is about 610 pixels wide and holds one whole page.

The obvious candidate for reuse is `joinsSheet`, which already merges pieces of one document. I don't want to use it here, because its rule answers a different question: it compares the growth in area with the area of a piece, so that even thin strips of margin can come back. For a spread I know much more about the missing part. It is a second page of similar size beside the first, and a rule built on that is stricter and easier to reason about. Leaving `joinsSheet` alone also means the document outline search keeps its behaviour.

So I add `facingPages`, which takes two outlines and decides whether they are the two pages of a spread. It measures both outlines in the upright frame of their joint rectangle, using the same turn that is later applied to the picture. Three conditions must hold: the narrower page is at least 0.7 times as wide as the wider one, the gap is at most 0.08 of the joint width, and the pages share at least 0.8 of their joint height.

The width ratio protects an intact spread with a loose sheet next to it. If the sheet is about one page wide, it is roughly half as wide as the spread, falls below 0.7 and stays out. The height condition excludes pieces that sit diagonally or have a clearly different format. In the example above the gap of 20 is well under the limit of 49.6, so the pages join.

The gap is compared by its absolute value on purpose. With perspective the inner edges of two pages can lean towards each other, so their extents along the row direction may overlap slightly although the regions do not touch. A small overlap is therefore as acceptable as a small distance. Two regions one above the other overlap by nearly their full width, so they are rejected, and such a picture is handled as it is now.

Once both pages are known, the fold position is known too, and cutting at the middle of the rectangle would waste it. Take a left region 250 wide and a right region 300 wide, both 400 high, with a gap of 20. The joint width is 570, and measured from its centre the left page ends at -35 and the right page starts at -15, so the fold lies at -25. That is 50 source pixels left of the centre. The strip is about 1120 pixels wide and its middle is at 560, but the right page already begins near 530, so a middle cut would leave about 30 pixels of it on the left output. The fold puts the cut near 510.

I store the fold as an offset from the rectangle's centre along the page rows. The picture is rotated about that same centre, so after the turn the offset is purely horizontal, and `c.x + spread.fold / s` gives the column in the rotated picture directly. Subtracting `x0` converts it to a column of `page`. The cut is clamped to between 1 and `n - 1`, so neither page can come out empty if the strip has been clipped by the picture's edge.

For the measurement and the rotation to agree, they must use the same angle. The present code derives it inline: with `a = -r.angle`, a value over 45 turns by `90 - a` and swaps `w` and `h`, and otherwise the turn is `r.angle`. I move exactly this decision into `uprightTurn`, which also reports the swap, and call it from both places. A second copy of the 45 degree test could easily drift away from the first.

`findSpread` ties this together. It starts from `largestRect`, so a picture with no qualifying second region gets the same rectangle as before. It then looks at the other contours and ignores any whose rectangle is smaller than half the largest, which keeps specks from each costing a joint rectangle. If several regions qualify, the one with the largest rectangle wins, because a spread has exactly one facing page.

The case of a single region needs care, because it must not change at all. There `split` stays false and the cut is still `n / 2`. I don't express that case as a fold offset of 0, since clipping at the picture's border can move the strip's middle away from the rectangle's centre, and the result would then shift for pictures that work today.

One limit remains, and I accept it. Two separate sheets of the same format placed almost edge to edge look just like a split spread and will be treated as one. For a function whose purpose is to divide a spread into a left and a right page, that reading is reasonable, and giving back the two sheets is more useful than giving back two halves of one of them. The caller in the exports passes the working picture and the two page outputs as before, so nothing changes on that side.

A test should draw two equal bright pages with a full-height black fold and check that each output is roughly one page wide and shows its own page, for example by giving the pages different colours. A second should use pages of unequal width and check that the boundary falls inside the fold. The same spread turned by a few degrees covers the agreement between measured fold and rotation. Finally, a spread in one region must still give a cut at `n / 2`, and a bright sheet half as wide beside an intact spread must not be joined.

@@ -8,12 +8,23 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Contours = std::vector<std::vector<cv::Point>>;
+
+// An open spread in the working picture. Where a dark fold splits it into
+// two regions, fold is the middle of that fold, measured along the page rows
+// from the rectangle's centre.
+struct Spread
+{
+    cv::RotatedRect rect;
+    bool split = false;
+    float fold = 0;
+};
 
 cv::Mat rect(int w, int h, cv::Point anchor)
 {
@@ -39,6 +50,31 @@
     if (index)
         *index = bestIndex;
     return best;
+}
+
+// The turn in degrees, at most 45 either way, that sets a found rectangle
+// upright; quarter tells whether its width and height then change places.
+float uprightTurn(const cv::RotatedRect& r, bool& quarter)
+{
+    const float a = -r.angle;
+    quarter = a > 45;
+    return quarter ? 90 - a : r.angle;
+}
+
+// From where to where an outline (not empty) reaches along a direction of
+// length one, measured from the given centre.
+cv::Vec2f reachAlong(const std::vector<cv::Point>& outline, cv::Point2f centre, cv::Point2f direction)
+{
+    auto along = [centre, direction](const cv::Point& p) {
+        return (float(p.x) - centre.x) * direction.x + (float(p.y) - centre.y) * direction.y;
+    };
+    cv::Vec2f reach(along(outline[0]), along(outline[0]));
+    for (const cv::Point& p : outline) {
+        const float at = along(p);
+        reach[0] = std::min(reach[0], at);
+        reach[1] = std::max(reach[1], at);
+    }
+    return reach;
 }
 
 // In place: drops specks and thin links from a 0/255 mask of bright areas
@@ -74,6 +110,45 @@
     const double joinedArea = double(joinedRect.size.area());
     const double grown = joinedArea - double(rect.size.area()) - pieceArea;
     return grown <= pieceShare * pieceArea && grown <= printShare * joinedArea;
+}
+
+// Whether two regions are the pages of one spread, split by the dark fold:
+// side by side once set upright, about equally wide, level with each other
+// and only a narrow gap apart. Leaning inner edges may make the pages overlap
+// a little instead. A loose sheet beside a whole spread is only about half as
+// wide and stays out. Writes spread only when they are.
+bool facingPages(const std::vector<cv::Point>& page, const std::vector<cv::Point>& other, Spread& spread)
+{
+    std::vector<cv::Point> both(page);
+    both.insert(both.end(), other.begin(), other.end());
+    const cv::RotatedRect joined = minAreaRectLegacy(both);
+
+    // The axes of the upright spread, as the picture is turned later.
+    bool quarter = false;
+    const double turn = uprightTurn(joined, quarter) * CV_PI / 180;
+    const cv::Point2f across(float(std::cos(turn)), float(std::sin(turn)));
+    const cv::Point2f down(-across.y, across.x);
+    cv::Vec2f left = reachAlong(page, joined.center, across);
+    cv::Vec2f right = reachAlong(other, joined.center, across);
+    if (left[0] > right[0])
+        std::swap(left, right);
+    const cv::Vec2f pageDown = reachAlong(page, joined.center, down);
+    const cv::Vec2f otherDown = reachAlong(other, joined.center, down);
+
+    const float widthShare = 0.7f, foldShare = 0.08f, heightShare = 0.8f;
+    const float narrower = std::min(left[1] - left[0], right[1] - right[0]);
+    const float wider = std::max(left[1] - left[0], right[1] - right[0]);
+    const float gap = right[0] - left[1];
+    const float width = std::max(left[1], right[1]) - left[0];
+    const float shared = std::min(pageDown[1], otherDown[1]) - std::max(pageDown[0], otherDown[0]);
+    const float height = std::max(pageDown[1], otherDown[1]) - std::min(pageDown[0], otherDown[0]);
+    if (narrower < widthShare * wider || std::abs(gap) > foldShare * width || shared < heightShare * height)
+        return false;
+
+    spread.rect = joined;
+    spread.split = true;
+    spread.fold = (left[1] + right[0]) / 2;
+    return true;
 }
 
 // The largest region, if it stands out as a document: not the desk or the
@@ -146,6 +221,32 @@
         cv::threshold(grey, bw, level, 255, cv::THRESH_BINARY);
 }
 
+// The open spread: the largest region, together with its facing page where
+// a dark fold splits the two.
+Spread findSpread(const Contours& contours)
+{
+    size_t index = 0;
+    Spread spread;
+    spread.rect = largestRect(contours, &index);
+    // Anything smaller than this cannot be the facing page.
+    const double smallest = 0.5 * spread.rect.size.area();
+    std::vector<cv::Point> page;
+    cv::convexHull(contours[index], page);
+    double bestArea = 0;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (i == index)
+            continue;
+        const double area = minAreaRectLegacy(contours[i]).size.area();
+        if (area < smallest || area <= bestArea)
+            continue;
+        std::vector<cv::Point> other;
+        cv::convexHull(contours[i], other);
+        if (facingPages(page, other, spread))
+            bestArea = area;
+    }
+    return spread;
+}
+
 // The four corners of a found rectangle as p1..p4 (its corners 0, 1, 3, 2),
 // each divided by the working scale.
 void storeOutline(const cv::Point2f b[4], double scale, float angle, float* a, float* x1, float* y1,
@@ -327,16 +428,15 @@
     if (contours.empty())
         return;
 
-    const cv::RotatedRect r = largestRect(contours);
-    const float a = -r.angle;
+    const Spread spread = findSpread(contours);
+    const cv::RotatedRect& r = spread.rect;
     const cv::Point2f c(r.center.x / s, r.center.y / s);
     int w = int((r.size.width - 10) / s);
     int h = int((r.size.height - 10) / s);
-    float turn = r.angle;
-    if (a > 45) {
-        turn = 90 - a;
+    bool quarter = false;
+    const float turn = uprightTurn(r, quarter);
+    if (quarter)
         std::swap(w, h);
-    }
 
     const cv::Mat m = cv::getRotationMatrix2D(c, turn, 1.0);
     cv::Mat rotated;
@@ -356,8 +456,12 @@
 
     const cv::Mat page = rotated(cv::Range(y0, y1), cv::Range(x0, x1));
     const int n = page.cols;
-    leftPage = page.colRange(0, n / 2);
-    rightPage = page.colRange(n / 2, n);
+    // In the middle, or at the dark fold where one splits the spread.
+    int cut = n / 2;
+    if (spread.split)
+        cut = std::min(std::max(int(c.x + spread.fold / s) - x0, 1), n - 1);
+    leftPage = page.colRange(0, cut);
+    rightPage = page.colRange(cut, n);
 }
 
 int DocumentTools::borderEdgeIndex(std::vector<float> profile)
